Opening the options screen costs far more disk work than it should. Building the screen stores all four options again even when none has changed, and each store rewrites the user's whole settings file. A first opening, which also fills in the defaults, rewrites it twice per option. Opening the screen with settled options should leave the file alone, and a first opening should write it once. Setting an option to the state it already has should not write either. The marks, the stored values, the defaults and the music must behave as they do now.

The cost sits in BuildUI. It runs two loops over kOptionKeys. The first stores "y" for every key that reads empty, and the second passes every key through SetToggle with the state just read. SetToggle is written for a click: it draws the mark, calls SetUserSetting unconditionally and then lets the music follow. Building the screen only needs the drawing and the music part, yet it pays for the storing as well.

That would hardly matter if a store were cheap, but it is not. SetUserSetting rewrites the user's whole settings file atomically, and it does so even when the value is unchanged. The scene builds its widgets anew at each opening, so this work is repeated every time the player opens the options, on the main thread, while the screen is supposed to appear.

Take a user whose four options are stored as "y", "n", "y" and "y", in key order. Under the present lines the first loop stores nothing, and the second calls SetUserSetting four times with exactly the texts it has just read, so the file is written four times to end up identical. Under the new lines each text is compared with the wanted one, all four match, and the file is not written at all.

Now take a user with none of the four stored. Today the first loop stores "y" four times and the second stores "y" four times more, which makes eight rewrites for four new records. With the new code each key is defaulted once, the comparison that follows finds "y" already held, and the four remaining stores fall inside one UserSettingsStore::Batch. The file is written once, when the batch ends.

Two measures are needed because neither covers both cases. A batch alone would still mark the settings as changed for the four identical stores, and would probably write the file once at every opening. Skipping identical texts alone would bring the usual opening down to no write, but would leave a first opening at four. Together they give no write for settled options and a single write otherwise.

I considered leaving BuildUI as it is and putting only the comparison into SetToggle. That repairs the common case, but BuildUI would still read each key in the first loop, again for the argument and once more inside SetToggle. It is cleaner to give the shared work a function that receives the text already read. ApplyOption takes the background, the key, the stored text and the wanted state. BuildUI and SetToggle both call it, so the rules for drawing, storing and music remain in one place.

The helpers go into the option_screen namespace as static functions, because the class's declaration should not have to change for this. They need nothing private: the background is handed in as a UIElement, and SceneManager::FindChildByName is already called from here as a static function. SetToggle keeps its signature and its meaning, so code that calls it directly still compiles and gets the same result.

The order inside ApplyOption matters. The new text has to be stored before the music is touched, because ReplayMusic goes through PlayMusic, which consults the music option at that moment. The present SetToggle stores first and I keep it that way. The batch does not disturb this, since a change inside a batch is made in memory at once and only the file write waits. The old state is judged from the stored text passed in, which is read before the wanted text is stored, so switching music on can still be told from leaving it on.

The default needs some care when the store refuses it, for example because no user is loaded. Today the first loop's store fails, the second loop reads an empty text, and the option is drawn as off. If the new code simply assumed "y" after trying to store it, the marks would flip to on in that case. ReadOrDefault therefore reads the setting back after storing the default. With a working store it returns "y". With a refusing one it returns an empty text, which BuildUI still takes as off.

A stored text that is neither "y" nor "n" also keeps its present treatment. Suppose PushPanel_Option holds "1". Today the comparison with "y" is false, the mark is hidden and "n" is stored. In the new code the state is again off, the held text "1" differs from "n", and so "n" is stored, this time with one file write for the whole opening. The value is normalised once, and later openings find nothing to do.

Merging the two loops into one is safe because each key depends only on its own setting. The existing comment asks for the defaults to be written before the second loop so that an empty value is not stored as "n". ReadOrDefault keeps that order for each key, which is all the rule requires. Music still cannot restart while the screen is being built, because the state is on only when the text reads "y", and that text was not off before.

One difference remains that a caller could notice. Until now, opening the screen rewrote the file even when memory and disk had drifted apart, for instance after an earlier write had failed. That accidental retry disappears for options whose text is unchanged, and such a value waits for the next setting that is really stored. I accept this, because repairing failed writes belongs to the settings store, and a screen that only displays options is an odd place to depend on for it.

A click needs no change of behaviour. MsgProc turns "n" into on and anything else into off, so the wanted text always differs from the held one and SetToggle still stores it. I say so in the comment there, because someone who knows that identical texts are skipped may wonder whether a click can be lost. The header comment also has to change, since it says that BuildUI passes each key through SetToggle. The background lookup in BuildUI is now done once and shared with the version text.

A test should pin the file as well as the values. With all four options stored, it can remove the settings file, open the screen and check that no file has appeared while the marks still match the settings. With none stored, opening should leave "y" for all four keys both in memory and after a reload. A third case should store an unexpected text and expect "n" with the mark hidden. For music, calling SetToggle with on when "y" is already held must not replay the track, while going from "n" to on must.

@@ -1,9 +1,10 @@
 /*
  * Draws four on/off options from the user's settings and writes each change straight back, so the
  * settings store, not the screen, holds the state. Opening the scene runs OnInit, then BuildUI,
- * which fills in defaults and passes each key through SetToggle; a later click reaches SetToggle
- * through MsgProc. The field's views are kept in a static member, so Register must have run before
- * a screen is built.
+ * which fills in defaults and draws each option as stored; a later click reaches SetToggle through
+ * MsgProc. Both end in option_screen::ApplyOption, which stores only a text that differs from the
+ * one held, because every store rewrites the user's whole settings file. The field's views are kept
+ * in a static member, so Register must have run before a screen is built.
  */
 #include "Scene/GameScene/Option/SceneOption.h"
 
@@ -25,6 +26,43 @@
 constexpr const char* kBackground = "Background_Option";
 constexpr const char* kOnMark = "Option_On";
 constexpr const char* kMusicKey = "MusicPanel_Option";
+
+// The stored text of an option; one never stored counts as on and gets "y" first. The text is read
+// back rather than assumed: a store that refuses the default (no user loaded) still gives "".
+static std::string ReadOrDefault(const char* key) {
+    std::string stored = GetUserSetting(key);
+    if (!stored.empty()) return stored;
+    SetUserSetting(key, "y");
+    return GetUserSetting(key);
+}
+
+// A missing background, toggle or mark only skips the drawing.
+static void DrawMark(const UIElement* background, const std::string& key, bool on) {
+    const UIElement* toggle =
+        background ? SceneManager::FindChildByName(background, "Toggle" + key, true) : nullptr;
+    if (UIElement* mark = toggle ? SceneManager::FindChildByName(toggle, kOnMark, true) : nullptr)
+        mark->SetRender(on);
+}
+
+// Off always stops the track; on replays it only when the option was off before.
+static void FollowMusic(bool wasOff, bool on) {
+    if (!on) {
+        vesk::SoundManager::Get().StopMusic();
+    } else if (wasOff) {
+        vesk::SoundManager::Get().ReplayMusic();
+    }
+}
+
+// Draws one option, stores it and lets the music follow. `stored` is the text held before the
+// call: a store rewrites the whole settings file even for the same value, so an unchanged text is
+// not stored again. The store comes before the music, which reads the option when it starts.
+static void ApplyOption(const UIElement* background, const std::string& key,
+                        const std::string& stored, bool on) {
+    DrawMark(background, key, on);
+    const char* wanted = on ? "y" : "n";
+    if (stored != wanted) SetUserSetting(key, wanted);
+    if (key == kMusicKey) FollowMusic(stored == "n", on);
+}
 }  // namespace option_screen
 
 SceneOption::SceneOption() : Scene(kName) {}
@@ -66,15 +104,21 @@
     SceneManager& manager = SceneManager::Get();
     AddChild(manager.CreateUIElement("BackScreen", "Background_BackScreen"), false);
     manager.BuildUITemplate(kName, this);
-    // An option never stored counts as on. The defaults must be written before the next loop,
-    // which takes anything but "y" as off and would store "n" for an empty value.
-    for (const char* key : kOptionKeys) {
-        if (GetUserSetting(key).empty()) SetUserSetting(key, "y");
+    const UIElement* background = GetChild(kBackground);
+    {
+        // Settled options store nothing; the defaults of a first opening share one file write,
+        // made when the batch ends.
+        const UserSettingsStore::Batch batch;
+        for (const char* key : kOptionKeys) {
+            // The default comes first: anything but "y" is taken as off, and an empty value would
+            // be stored as "n".
+            const std::string stored = ReadOrDefault(key);
+            // Also stops the music if it is stored as off. It cannot restart a track here, since a
+            // key that reads "y" was not off before.
+            ApplyOption(background, key, stored, stored == "y");
+        }
     }
-    // Goes through SetToggle to draw the marks, which also stops the music if it is stored as off.
-    // It cannot restart a track here, since a key that reads "y" was not off before.
-    for (const char* key : kOptionKeys) SetToggle(key, GetUserSetting(key) == "y");
-    if (UIElement* version = SceneManager::FindChildByName(GetChild(kBackground), "VersionText_Option", true))
+    if (UIElement* version = SceneManager::FindChildByName(background, "VersionText_Option", true))
         version->SetText(VersionText(GetAppVersion(), GetCurrentVersions()));
     FollowFieldOptionPanel();
 }
@@ -95,23 +139,9 @@
 
 void SceneOption::SetToggle(const std::string& key, bool on) {
     using namespace option_screen;
-    // Read before the new value is stored below; afterwards the old state would be gone and
-    // switching music on could not be told from leaving it on.
-    const bool wasOff = GetUserSetting(key) == "n";
-    const UIElement* background = GetChild(kBackground);
-    const UIElement* toggle =
-        background ? SceneManager::FindChildByName(background, "Toggle" + key, true) : nullptr;
-    // A missing background, toggle or mark only skips the drawing; the setting is still stored and
-    // the music still follows it.
-    if (UIElement* mark = toggle ? SceneManager::FindChildByName(toggle, kOnMark, true) : nullptr)
-        mark->SetRender(on);
-    SetUserSetting(key, on ? "y" : "n");
-    if (key != kMusicKey) return;
-    if (!on) {
-        vesk::SoundManager::Get().StopMusic();
-    } else if (wasOff) {
-        vesk::SoundManager::Get().ReplayMusic();
-    }
+    // The setting is read before the new value is stored; afterwards the old state would be gone
+    // and switching music on could not be told from leaving it on.
+    ApplyOption(GetChild(kBackground), key, GetUserSetting(key), on);
 }
 
 int32_t SceneOption::MsgProc(const std::string& name, int32_t event, UIElement*) {
@@ -143,7 +173,8 @@
         const std::string key = name.substr(kTogglePrefix.size());
         // Only the four options: a widget named otherwise must not write a setting of its choice.
         if (!IsOptionKey(key)) return 0;
-        // Flips the stored value: "n" turns the option on, anything else turns it off.
+        // Flips the stored value: "n" turns the option on, anything else turns it off. The new text
+        // thus always differs from the held one, so a click is always stored.
         SetToggle(key, GetUserSetting(key) == "n");
         return 1;
     }
